The pads and the convolution weights that the head resize rewrite adds are each turned into little-endian bytes by their own hand-indexed loops, which are hard to check. Make the byte order readable and stated once, with the emitted model staying byte for byte the same.

The lambda that fills `tail` serializes two tensors, and it spells out the same conversion twice. For the pads, a nested loop writes into the array `pads` at `i * 8 + b`, with a double cast and a shift squeezed into one statement. For the weights, another nested loop writes into a presized `wbytes` at `i * 4 + b`. The element widths 8 and 4 appear as bare literals in the loop bounds and the index arithmetic, so a reader has to confirm that they agree with each other and with the element types before trusting the output.

What the two loops share is small: take the low bytes of an integer, least significant first, and append them. I put that into one file-local helper, `putLittleEndian`, which takes the bits and a byte count. The call sites then iterate over values instead of positions, and the width comes from `sizeof`. Copying the arrays wholesale with `memcpy` would be shorter, but it would emit the host's byte order, whereas the present shifts do not depend on it. A template over the element type would still need a special case for `float`, so I keep the `memcpy` into a `uint32_t` at the one place that needs it.

The bytes must not move. A pad of 2 gives 02 followed by seven 00 bytes under the present loop, and the helper appends the same eight. A weight of 1.0f has the bits 0x3F800000, and both forms give 00 00 80 3F. The pad values are signed, so I keep the explicit conversion to `uint64_t` before shifting.

`wbytes` now grows by appending, so I reserve its final size first to avoid reallocating while it fills. The pads buffer becomes a small vector, and `hcInit` receives its data and size just as it does for the weights. The declared dims `{8}` and `{4 * c, 1, 5, 5}` stay as they are. A test should pin the raw bytes of both initializers.

@@ -121,6 +121,11 @@
   return w;
 }
 
+// Appends the low `size` bytes of `bits`, least significant first: raw_data's order.
+void putLittleEndian(std::vector<uint8_t>& out, uint64_t bits, size_t size) {
+  for (size_t b = 0; b < size; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+}
+
 void emitReplacement(std::vector<uint8_t>& graph, const std::string& base, const std::string& prefix,
                      const std::string& x, const std::string& y, int64_t c) {
   std::vector<uint8_t> attrs;
@@ -200,15 +205,15 @@
       }
     }
     std::vector<uint8_t>& tail = g.owned();
-    uint8_t pads[sizeof kPads];
-    for (size_t i = 0; i < 8; ++i)
-      for (size_t b = 0; b < 8; ++b) pads[i * 8 + b] = static_cast<uint8_t>(static_cast<uint64_t>(kPads[i]) >> (8 * b));
-    hcInit(tail, added[0], 7, {8}, pads, sizeof pads);
-    std::vector<uint8_t> wbytes(weights.size() * sizeof(float));
-    for (size_t i = 0; i < weights.size(); ++i) {
+    std::vector<uint8_t> pads;
+    for (int64_t pad : kPads) putLittleEndian(pads, static_cast<uint64_t>(pad), sizeof pad);
+    hcInit(tail, added[0], 7, {8}, pads.data(), pads.size());
+    std::vector<uint8_t> wbytes;
+    wbytes.reserve(weights.size() * sizeof(float));
+    for (float weight : weights) {
       uint32_t bits;
-      std::memcpy(&bits, &weights[i], 4);
-      for (int b = 0; b < 4; ++b) wbytes[i * 4 + b] = static_cast<uint8_t>(bits >> (8 * b));
+      std::memcpy(&bits, &weight, sizeof bits);
+      putLittleEndian(wbytes, bits, sizeof bits);
     }
     hcInit(tail, added[1], 1, {4 * c, 1, 5, 5}, wbytes.data(), wbytes.size());
   }, out);
